The quit tests claim more than they check. After answering Yes to saving, or after rescuing a puzzle whose autosave failed, they only confirm that a file exists at the chosen path, so a save that wrote an empty grid would still pass. After answering Cancel, they only confirm that the window stays and which messages were shown, not that the player's letters survive. Please make these tests confirm that the named files and the autosave written beside a named save hold the typed letters, and that cancelling leaves the grid and its unsaved state intact. Losing a player's progress on quitting is exactly what they should catch.

The quit tests exist to show that a player's progress survives leaving the program, but their assertions stop one step short of that. After a named save they check `std::filesystem::exists(named)`, and after a Cancel they check `isVisible()` and the recorded message texts. None of those lines looks at a letter. The fault is in the tests' logic: a file's existence is taken as proof of its contents, and an open window as proof that the game in it is untouched.

A concrete case shows the gap. Suppose the Yes path wrote the puzzle with its guesses cleared. `mine.crs` would exist and both queued replies would be used, so the present checks pass. Once the file is read back, the same fault gives a first row of "..." where "C.." is expected, and the test fails. The rescue save behaves the same way: `rescued.crs` with no guesses passes today, while the new comparison wants "CA." in the first row.

The simplest way to read a file back is to let the program do it. `ReadPuzzleFile` exists in the storage code, but using it would test the parser rather than what a player gets on reopening the file. `OpenPuzzle` on a running game goes through the same loading the player relies on, and the fixture can already turn the resulting grid into text rows with `Guesses()`. I therefore prefer a small fixture helper, `GuessesSavedIn`, which starts a new app on the same folder, opens the named file and returns the rows.

The trap in that approach is the autosave. A new app on the same folder restores `volatile.crs`, which normally carries the same letters as the named file, so a comparison made after a restart could succeed without the named file contributing anything. The helper therefore deletes the autosave before starting and first expects the untouched default grid, "...", ".#.", "...". Only then does it open the named file, so any letters in the result must have come from there. If `OpenPuzzle` refuses the file, its own expectation fails and the returned rows are the empty ones, so the caller's comparison fails as well.

Two details of the clean-up matter. The helper calls `Stop()` instead of resetting `app` directly, because `Stop()` closes a window that is still open, clears `modified` first so that no prompt appears, and then destroys the app. The deletion has to come after that, since closing can write the autosave again. I use `remove_all` because the unwritable-autosave test puts a directory where the file belongs, and leaving it there would probably bring up a message about an unreadable autosave at the next start. `remove_all` also accepts a path that does not exist.

In the Yes test the autosave deserves the same treatment as the named file, since it too is only checked for existence. Restarting before the helper runs makes the new app read `volatile.crs`, and the grid should be "C..", ".#.", "...". The order is important here: the helper throws the autosave away, so the restart that depends on it must happen first.

For the two Cancel answers no restart is needed, because the same game is still running. I compare the whole grid with "CA.", ".#.", "..." and expect `modified` to be true. The flag matters as much as the letters: if a cancelled quit cleared it, the next close could end the program without offering to save. Comparing all three rows also catches a stray change outside the word being typed, which looking at the first row alone would miss.

All of this should hold with the program as it stands. The `Game` and `CMainFrame` contracts say that Cancel changes nothing and that the puzzle is autosaved on every exit, and a .crs file is the format that restores guesses after a restart. The existing existence checks stay, since a missing file is better reported directly than as a failed open. The cost is one extra program start for the rescue test and two for the Yes test, which is acceptable for checking the thing those tests are named after.

@@ -88,6 +88,20 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     std::string Prompt() { return Frame().PaneText(StatusPane::Prompt).toStdString(); }
+    // The player's guesses held by a saved puzzle file, as a new app on the same folder shows them
+    // once it has opened the file. The running app is ended first.
+    std::vector<std::string> GuessesSavedIn(const std::string& path)
+    {
+        Stop();
+        // Without its autosave the new app starts on the untouched default puzzle, so any letter
+        // seen after opening the file comes from that file. A test may have put a directory in the
+        // autosave's place, which remove_all clears away too.
+        std::filesystem::remove_all(folder.Data("volatile.crs"));
+        Start();
+        EXPECT_EQ(Guesses(), (std::vector<std::string>{"...", ".#.", "..."}));
+        EXPECT_TRUE(game().OpenPuzzle(path, false)) << path;
+        return Guesses();
+    }
 };
 
 TEST_F(QuillbyApp, ClickAndTypeFillTheRunWithTheCursorStoppingAtItsEnd)
@@ -244,6 +258,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Data("volatile.crs")));
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], QStringLiteral("Do you want to save your puzzle before quitting?"));
+    // The game itself is untouched: the letters are still there and still count as unsaved.
+    EXPECT_EQ(Guesses(), (std::vector<std::string>{"CA.", ".#.", "..."}));
+    EXPECT_TRUE(game().modified);
 
     // Answering No quits without a named save, yet the progress goes to volatile.crs and the
     // settings to settings.dat.
@@ -277,6 +294,14 @@
     ASSERT_TRUE(std::filesystem::exists(named));
     // The autosave is written as well as the named file.
     EXPECT_TRUE(std::filesystem::exists(folder.Data("volatile.crs")));
+
+    // Both hold the typed letter. The autosave is looked at first, through a plain restart,
+    // because GuessesSavedIn deletes it.
+    const std::vector<std::string> typed{"C..", ".#.", "..."};
+    Stop();
+    Start();
+    EXPECT_EQ(Guesses(), typed);
+    EXPECT_EQ(GuessesSavedIn(named), typed);
 }
 
 TEST_F(QuillbyApp, QuitWithAnUnwritableAutosaveSaysSoAndCanStay)
@@ -295,6 +320,10 @@
     EXPECT_TRUE(Frame().isVisible());
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_TRUE(answers.texts[1].startsWith(QStringLiteral("Your puzzle could not be autosaved")));
+    // Staying keeps the letters, still unsaved, so the next close asks again.
+    const std::vector<std::string> typed{"CA.", ".#.", "..."};
+    EXPECT_EQ(Guesses(), typed);
+    EXPECT_TRUE(game().modified);
 
     const std::string named = folder.Path() + "/rescued.crs";
     // This time Yes on the failure message leads to a save dialog, answered with rescued.crs, and
@@ -306,6 +335,8 @@
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_TRUE(std::filesystem::exists(named));
+    // The rescued file is the only copy of the progress, so it must hold the letters.
+    EXPECT_EQ(GuessesSavedIn(named), typed);
 }
 
 TEST_F(QuillbyApp, CreateModeFromTheSettingsStartsTheCreatorWithItsTitle)
